When the data source answers the same item under more than one parent, NSOutlineView mixes its rows up. Parent lookups follow whichever parent was asked about last, selectedRow can report the wrong row, and expanding a parent with its children can open the item under a different parent. Each appearance should be a row of its own, and a reload should keep the chosen row selected while it is still shown. collapseItem should close the item wherever it is open, and isItemExpanded should hold while any appearance is open. Expanding or reloading must not descend endlessly into an item that contains itself.

The cause sits in how OutlineModel identifies a row. Each index carries the item's pointer as its internal pointer, and places_ maps that pointer to one parent and one row. The comment in index() admits the consequence: an item answered under two parents keeps only the place asked for last. As long as an item stands in one place this works, but nothing in the data source interface prevents a shared item.

Take A at top-level row 0 and B at row 1, both open, each with the single child S. The shown rows are A, S, B, S. Today index(0, 0, A) and index(0, 0, B) both end in createIndex(0, 0, S), and two indexes with equal row, column, pointer and model are the same index to Qt. After B's child is asked for, places_[S] holds B and row 0, so parent() answers B even for the S that was found under A.

The outline's own methods inherit the confusion. selectedRow() turns the selected index back into an item and calls rowForItem(), which can give only one row for S. If row 3 is selected, the lookup stops at the first S and the answer is 1. The recursion in expandItem() has the same flaw: it looks each child up again from the root, so expandItem(B, true) reaches the S under A and leaves the one under B closed.

I therefore want an index to name an appearance, not an item. I call that a place: the item, the place above it, and the row there. If A, its S, B and its S are noted in that order, they get the numbers 1, 2, 3 and 4. The two S indexes then differ, parent() of place 2 is place 1 at row 0, and parent() of place 4 is place 3 at row 1. Selecting shown row 3 makes selectedRow() answer 3.

The obvious variant is to put a pointer to the place into the index. I reject it because of reloads. A data source may well call reloadData() while it handles a check-box change, and Qt can still hold a copy of the old index when setData() returns. A freed place behind that pointer would be worse than the present map lookup, which simply misses.

So the internal id is a number, and numbers are not reused after a reset. An old index finds no place: itemAt() answers null, rowCount() answers 0, and parent() is invalid. prepared() also has to return null for such an index, because otherwise the data source would be asked for the value of a null item, which stands for the root.

Asking twice for the same child must still give equal indexes, or Qt's record of open and selected rows would fall apart. Each place therefore keeps its children by row and item, and index() gives out a new number only for a pair it has not seen. I keep the item in that key so that a different object in the same row does not inherit the old row's expansion. index() still asks the data source on every call, so this is not a cache of its answers.

index() also needs care about reentrancy. It looks up the parent's place after outlineViewChildOfItem has returned, because a reload during that call would drop the place. If the parent is gone by then, the answer is an invalid index.

Expansion memory is a choice. expanded_ holds items, and isItemExpanded() takes an item, so I leave that memory per item. The collapsed handler must not forget S while its other row is still open, so it removes the item only when no open place remains. The consequence is that a reload opens a remembered item in every place it reaches, as it does now. Remembering whole paths instead would mean keeping references to closed parents, and the header promises references to expanded and selected items only.

collapseItem() takes an item too, so it should close every open place of it. Otherwise isItemExpanded() could stay true after a permitted collapse. I still ask mayCollapse() once before anything closes, and only when some place is open, so for an ordinary item the data source is consulted as before. The open places are collected again after that question, in case the data source reloads while answering it.

For expandItem() with children, I walk down by index from the row that was found. That opens B's own S, and it also avoids a lookup from the root for every child. An item that contains itself needs a stop here: today the recursion finds the top row of such an item again and again. The walk skips a child whose object already stands above it, and the reopening in reloadData() uses the same test.

The selection over a reload needs the old position as well as the item. I take the path of items down to the current index before the reset, and afterwards prefer the row with the same path. If there is none, the first row that matches by Same() is used, which is today's result. I read currentIndex() and not selectedRows() at that point, because selectedRows() can make Qt query the model while the data source's tree has already changed. The path is compared by pointer only, since its items may no longer be alive.

For an item with one place, the results should stay as they are: the same rows, the same parents and the same item pointers passed to the data source. One difference concerns a data source that shifts rows and then asks selectedRow() before calling reloadData(). The old pointer lookup could follow the item to its new row, whereas the index comparison does not. The header already asks for reloadData() after the tree changed, so I accept that.

A test should use the A, B, S tree above. It should check that selectRow(3) gives selectedRow() 3 both before and after reloadData(), and that going from row 1 to row 3 notifies the data source. With only A and B at the top and both closed, expandItem(B, true) should leave A closed. When both S rows are open and have children, collapsing one in the tree should keep isItemExpanded(S) true, and collapseItem(S) should make it false. An item that answers itself as its child should survive expandItem() with children and a reload.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <unordered_map>
 
 using namespace qv::appkit;
@@ -84,67 +85,117 @@
     return text;
 }
 
-// Each index carries the item's own pointer as its internal pointer, and the cells of one row
-// share it. The pointer is not retained, so the data source must keep an item alive for as long as
-// the tree may use an index to it.
+// The number of the root's place; the places of items are numbered from 1.
+constexpr quintptr kRootPlace = 0;
+
+// One appearance of an item in the tree. An item answered under two parents has two places.
+struct Place {
+    id item = nullptr;             // null for the root; not retained
+    quintptr parent = kRootPlace;  // the number of the place it stands under
+    int row = 0;                   // its row there
+    // The numbers of the places noted under this one, by row and item.
+    std::map<std::pair<int, id>, quintptr> children;
+};
+
+// Each index carries the number of its place as its internal id, and the cells of one row share
+// it. The items are not retained, so the data source must keep an item alive for as long as the
+// tree may use an index to it.
 class OutlineModel : public QAbstractItemModel {
 public:
-    explicit OutlineModel(NSOutlineView* outline) : outline_(outline) {}
-
-    // The places are cleared between begin and end, so that what the view asks after the reset
-    // fills the map afresh from the data source. Indexes taken before a reset must not be used
-    // after it.
+    explicit OutlineModel(NSOutlineView* outline) : outline_(outline) {
+        places_.emplace(kRootPlace, Place());
+    }
+
+    // The places are dropped between begin and end, so that what the view asks after the reset
+    // notes them afresh from the data source. Their numbers are not given out again: an index taken
+    // before a reset finds no place after it, and so has no item, no parent and no rows.
     void reset() {
         beginResetModel();
         places_.clear();
+        places_.emplace(kRootPlace, Place());
         endResetModel();
     }
     void columnsChanged() { reset(); }
 
-    // Asks the data source for the child and notes where it was found, since parent() can answer
-    // only for items that have passed through here. An item of null stands for the root, both in
-    // the call and in the noted place.
+    // Asks the data source for the child and notes the place it was found in, since parent() can
+    // answer only for places that have passed through here. An item of null stands for the root,
+    // both in the call and in the root's place.
     QModelIndex index(int row, int column, const QModelIndex& parent) const override {
         NSOutlineViewDataSource* ds = outline_->dataSource();
-        if (ds == nullptr || row < 0 || column < 0 || column >= columnCount(QModelIndex())) {
+        if (ds == nullptr || row < 0 || column < 0 || column >= columnCount(QModelIndex()) ||
+            placeOf(parent) == nullptr) {
             return QModelIndex();
         }
-        id parentItem = parent.isValid() ? parent.internalPointer() : nullptr;
         NSAutoreleasePool pool;
-        id child = ds->outlineViewChildOfItem(outline_, row, parentItem);
-        if (child == nullptr) {
+        id child = ds->outlineViewChildOfItem(outline_, row, itemAt(parent));
+        // Looked up after the call, because a data source that reloads the outline while it answers
+        // drops the parent's place.
+        auto under = places_.find(parent.isValid() ? parent.internalId() : kRootPlace);
+        if (child == nullptr || under == places_.end()) {
             return QModelIndex();
         }
-        // The map has one place for each object, so an item answered under two parents keeps only
-        // the place asked for last. Later calls for the same item overwrite its row, which keeps
-        // it current.
-        places_[child] = {parentItem, row};
-        return createIndex(row, column, const_cast<void*>(child));
+        // The same item in the same row under the same parent keeps the number it has, so asking
+        // again gives an equal index. Anything else is a place of its own.
+        auto noted = under->second.children.emplace(std::make_pair(row, child), nextPlace_);
+        if (noted.second) {
+            Place place;
+            place.item = child;
+            place.parent = under->first;
+            place.row = row;
+            places_.emplace(nextPlace_, place);
+            ++nextPlace_;
+        }
+        return createIndex(row, column, noted.first->second);
     }
     // Works from the noted places alone and does not ask the data source. For C inside B inside A,
-    // with B at row 2 of A, parent(C) finds B as C's parent, then B's own place, and answers row
-    // 2, column 0. A top-level item has a null parent and so gets an invalid index.
+    // with B at row 2 of A, C's place names B's place, and the answer is row 2, column 0. A
+    // top-level place stands under the root and so gets an invalid index.
     QModelIndex parent(const QModelIndex& index) const override {
-        if (!index.isValid()) {
-            return QModelIndex();
-        }
-        auto it = places_.find(index.internalPointer());
-        if (it == places_.end() || it->second.parent == nullptr) {
-            return QModelIndex();
-        }
-        auto p = places_.find(it->second.parent);
-        // The column is 0 whatever cell was asked about, because by Qt's convention children hang
-        // from the first column.
-        return createIndex(p != places_.end() ? p->second.row : 0, 0, const_cast<void*>(it->second.parent));
-    }
+        const Place* place = placeOf(index);
+        return place != nullptr ? indexOfPlace(place->parent) : QModelIndex();
+    }
+
+    // The item an index shows; null for the root and for an index from before a reset.
+    id itemAt(const QModelIndex& index) const {
+        const Place* place = placeOf(index);
+        return place != nullptr ? place->item : nullptr;
+    }
+    // The noted places of the item, in no order. Compares by pointer and touches no item, since one
+    // noted before the data source changed its tree may be gone.
+    std::vector<QModelIndex> placesOf(id item) const {
+        std::vector<QModelIndex> found;
+        for (const auto& entry : places_) {
+            if (item != nullptr && entry.second.item == item) {
+                found.push_back(indexOfPlace(entry.first));
+            }
+        }
+        return found;
+    }
+    // The items from the top level down to the index, its own last. For comparing only: the items
+    // may be gone.
+    std::vector<id> pathTo(const QModelIndex& index) const {
+        std::vector<id> path;
+        for (const Place* p = placeOf(index); p != nullptr && p->item != nullptr;
+             p = placeOf(indexOfPlace(p->parent))) {
+            path.insert(path.begin(), p->item);
+        }
+        return path;
+    }
+    // Whether the index's item also stands somewhere above it, so that a walk down would not end.
+    bool insideItself(const QModelIndex& index) const {
+        std::vector<id> path = pathTo(index);
+        return !path.empty() && std::find(path.begin(), path.end() - 1, path.back()) != path.end() - 1;
+    }
+
     int rowCount(const QModelIndex& parent) const override {
         NSOutlineViewDataSource* ds = outline_->dataSource();
+        const Place* place = placeOf(parent);
         // Only first-column indexes have children. The root's invalid index has column -1 and so
         // passes this test.
-        if (ds == nullptr || parent.column() > 0) {
+        if (ds == nullptr || parent.column() > 0 || place == nullptr) {
             return 0;
         }
-        id item = parent.isValid() ? parent.internalPointer() : nullptr;
+        id item = place->item;
         NSAutoreleasePool pool;
         // The root is not an item, so it is never asked whether it is expandable. A real item that
         // is not expandable has no rows, and its children are not counted.
@@ -171,12 +222,14 @@
     // The column's cell, prepared for the item.
     NSCell* prepared(const QModelIndex& index) const {
         NSTableColumn* column = columnAt(index.column());
-        if (column == nullptr || column->dataCell() == nullptr) {
+        id item = itemAt(index);
+        // An index from before a reset has no item to prepare the cell for.
+        if (column == nullptr || column->dataCell() == nullptr || item == nullptr) {
             return nullptr;
         }
         // The column has one cell for all its rows, so what it holds is true only until the next
         // prepare. Callers read it at once and do not keep it.
-        outline_->prepareCell(column, index.internalPointer());
+        outline_->prepareCell(column, item);
         return column->dataCell();
     }
 
@@ -274,7 +327,7 @@
         // The data source may let go of the outline while it handles the change, so a reference is
         // held until the call is over.
         NSRef<NSOutlineView*> keep(outline_);
-        outline_->cellChangedByPerson(index.internalPointer(), index.column(), next);
+        outline_->cellChangedByPerson(itemAt(index), index.column(), next);
         return true;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -286,16 +339,26 @@
     }
 
 private:
-    // Where an item was last found: its parent item, null at the top level, and its row under that
-    // parent.
-    struct Place {
-        const void* parent;
-        int row;
-    };
+    // The place an index stands for: the root's for an invalid index, null for an index from before
+    // a reset.
+    const Place* placeOf(const QModelIndex& index) const {
+        auto it = places_.find(index.isValid() ? index.internalId() : kRootPlace);
+        return it != places_.end() ? &it->second : nullptr;
+    }
+    // The column is always 0, because by Qt's convention children hang from the first column. The
+    // root has no index but the invalid one.
+    QModelIndex indexOfPlace(quintptr number) const {
+        auto it = places_.find(number);
+        return number != kRootPlace && it != places_.end() ? createIndex(it->second.row, 0, number)
+                                                           : QModelIndex();
+    }
+
     // A plain back pointer. The outline makes the model and the model does not retain it.
     NSOutlineView* outline_;
-    // Mutable because index(), which Qt declares const, fills it.
-    mutable std::unordered_map<const void*, Place> places_;
+    // The places by number. Mutable, as is the next number to give out, because index(), which Qt
+    // declares const, fills it.
+    mutable std::unordered_map<quintptr, Place> places_;
+    mutable quintptr nextPlace_ = kRootPlace + 1;
 };
 
 class OutlineTree : public QTreeView {
@@ -343,7 +406,7 @@
             }
             // The item and index are not retained; the list is for use at once and is out of date
             // after a reload, an expansion or a collapse.
-            rows.push_back({index.internalPointer(), level, index});
+            rows.push_back({tree->outlineModel()->itemAt(index), level, index});
             if (tree->isExpanded(index)) {
                 walk(index, level + 1);
             }
@@ -373,7 +436,7 @@
             }
             // The comparison is by pointer, unlike Same(): an equal object made anew is not found
             // here.
-            if (index.internalPointer() == item) {
+            if (tree->outlineModel()->itemAt(index) == item) {
                 return index;
             }
             QModelIndex inside = find(index, depth + 1);
@@ -384,6 +447,29 @@
         return QModelIndex();
     };
     return find(QModelIndex(), 0);
+}
+
+// The places where the item is open now. A row has to be noted before it can be opened, so the
+// noted places are enough and the data source is not asked.
+std::vector<QModelIndex> OpenPlaces(const OutlineTree* tree, id item) {
+    std::vector<QModelIndex> places = tree->outlineModel()->placesOf(item);
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&](const QModelIndex& p) { return !tree->isExpanded(p); }),
+                 places.end());
+    return places;
+}
+
+// Opens the row and the rows inside it, parents first. An item that already stands above itself is
+// not entered again.
+void ExpandWithin(OutlineTree* tree, const QModelIndex& index) {
+    tree->expand(index);
+    OutlineModel* model = tree->outlineModel();
+    for (int r = 0, n = model->rowCount(index); r < n; ++r) {
+        QModelIndex child = model->index(r, 0, index);
+        if (child.isValid() && !model->insideItself(child)) {
+            ExpandWithin(tree, child);
+        }
+    }
 }
 
 } // namespace
@@ -414,17 +500,25 @@
     tree->header()->setSectionResizeMode(QHeaderView::Interactive);
     // The tree is the context object of these connections, so they end with it. Expansions made by
     // the user and by code both come through here, which is how expanded_ follows the tree.
-    QObject::connect(tree, &QTreeView::expanded, tree,
-                     [this](const QModelIndex& index) { rememberExpansion(index.internalPointer(), true); });
-    QObject::connect(tree, &QTreeView::collapsed, tree, [this, tree](const QModelIndex& index) {
+    QObject::connect(tree, &QTreeView::expanded, tree, [this, model](const QModelIndex& index) {
+        // An index from before a reload has no item to remember.
+        if (id item = model->itemAt(index)) {
+            rememberExpansion(item, true);
+        }
+    });
+    QObject::connect(tree, &QTreeView::collapsed, tree, [this, tree, model](const QModelIndex& index) {
+        id item = model->itemAt(index);
         // The signal comes when the tree has already collapsed the item, so a refusal is carried
         // out by opening it again. The item is still in expanded_ at that point, and the expanded
         // signal that follows adds no second entry.
-        if (!mayCollapse(index.internalPointer())) {
+        if (!mayCollapse(item)) {
             tree->expand(index);
             return;
         }
-        rememberExpansion(index.internalPointer(), false);
+        // The memory goes by item, so it lasts until the last open place of the item is closed.
+        if (OpenPlaces(tree, item).empty()) {
+            rememberExpansion(item, false);
+        }
     });
     // Connected after setModel(), because that call gives the tree its selection model. Changes
     // made by code set selecting_ and are passed over here; the rest count as the user's, and send
@@ -520,6 +614,13 @@
     }
     // The selected item as it was chosen: the data source may have let go of the one in the tree.
     NSRef<id> selected = selectedItem_;
+    // And the way down to it, which tells its row from others that show the same item. This reads
+    // only noted places: the data source's tree may have changed already.
+    OutlineModel* outlineModel = tree->outlineModel();
+    std::vector<id> selectedPath;
+    if (selected && outlineModel->itemAt(tree->currentIndex()) == selected.get()) {
+        selectedPath = outlineModel->pathTo(tree->currentIndex());
+    }
     // The remembered items move to a local list that holds them through the reload, while
     // expanded_ is filled again by the expanded signals. The clear() after it is needed because a
     // moved-from vector has no promised content.
@@ -537,9 +638,12 @@
             QModelIndex index = model->index(r, 0, parent);
             // Matching by Same() lets an item survive when the data source has made an equal
             // object in its place.
-            if (index.isValid() && std::any_of(keep.begin(), keep.end(), [&](const NSRef<id>& k) {
-                    return Same(k.get(), index.internalPointer());
-                })) {
+            // An item with several places opens in each one reached, but not inside itself, where
+            // the walk would have no end.
+            id item = outlineModel->itemAt(index);
+            if (index.isValid() && !outlineModel->insideItself(index) &&
+                std::any_of(keep.begin(), keep.end(),
+                            [&](const NSRef<id>& k) { return Same(k.get(), item); })) {
                 tree->expand(index);
                 // Goes down only into items that were open, and only after opening them, so the
                 // data source is not asked for the whole tree.
@@ -560,8 +664,14 @@
     bool lost = false;
     if (selected) {
         std::vector<VisibleRow> rows = VisibleRows(tree);
-        auto at = std::find_if(rows.begin(), rows.end(),
-                               [&](const VisibleRow& r) { return Same(r.item, selected.get()); });
+        auto shows = [&](const VisibleRow& r) { return Same(r.item, selected.get()); };
+        // The row in the old place comes first; without one, the first row that shows the item.
+        auto at = std::find_if(rows.begin(), rows.end(), [&](const VisibleRow& r) {
+            return shows(r) && outlineModel->pathTo(r.index) == selectedPath;
+        });
+        if (at == rows.end()) {
+            at = std::find_if(rows.begin(), rows.end(), shows);
+        }
         if (at != rows.end()) {
             tree->setCurrentIndex(at->index);
             // The fresh object replaces the remembered one, so the view holds what the data source
@@ -599,28 +709,30 @@
     for (const QModelIndex& p : chain) {
         tree->expand(p);
     }
-    tree->expand(index);
     if (expandChildren) {
-        QAbstractItemModel* model = tree->model();
-        for (int r = 0, n = model->rowCount(index); r < n; ++r) {
-            QModelIndex c = model->index(r, 0, index);
-            if (c.isValid()) {
-                // The recursion goes by item, so each child is looked up again from the root; on a
-                // large tree this costs many calls to the data source.
-                expandItem(c.internalPointer(), true);
-            }
-        }
+        // Goes down by index and not by item, so that a child which also stands under another
+        // parent is opened here and not there.
+        ExpandWithin(tree, index);
+    } else {
+        tree->expand(index);
     }
 }
 
 void NSOutlineView::collapseItem(id item) {
     OutlineTree* tree = TreeOf(this);
-    QModelIndex index = IndexOf(tree, item);
-    // With no tree the index is invalid, and the test stops before the tree is used. The data
-    // source is asked here first, so a refused collapse never shows; the collapsed signal then
-    // asks it a second time.
-    if (index.isValid() && tree->isExpanded(index) && mayCollapse(index.internalPointer())) {
-        tree->collapse(index);
+    // With no tree the index is invalid, and the method ends before the tree is used.
+    if (!IndexOf(tree, item).isValid()) {
+        return;
+    }
+    // The data source is asked here first, so a refused collapse never shows; the collapsed signal
+    // then asks it again for each place.
+    if (OpenPlaces(tree, item).empty() || !mayCollapse(item)) {
+        return;
+    }
+    // Collected after the question, since a data source that reloads while answering it leaves the
+    // earlier indexes without places.
+    for (const QModelIndex& place : OpenPlaces(tree, item)) {
+        tree->collapse(place);
     }
 }
 
@@ -680,8 +792,10 @@
 // Null means either a top-level item or one that was not found. The lookup by IndexOf() also notes
 // the places that parent() then needs.
 id NSOutlineView::parentForItem(id item) const {
-    QModelIndex index = IndexOf(TreeOf(this), item);
-    return index.isValid() && index.parent().isValid() ? index.parent().internalPointer() : nullptr;
+    OutlineTree* tree = TreeOf(this);
+    QModelIndex index = IndexOf(tree, item);
+    // The parent of a top-level index is invalid, and the model's item for that is null.
+    return index.isValid() ? tree->outlineModel()->itemAt(index.parent()) : nullptr;
 }
 
 NSRect NSOutlineView::frameOfCellAtColumn(NSInteger column, NSInteger row) const {
@@ -708,7 +822,12 @@
     if (selected.isEmpty()) {
         return -1;
     }
-    return rowForItem(selected.first().internalPointer());
+    // Found by index and not by item, because the same item may be shown in an earlier row too.
+    const QModelIndex chosen = selected.first();
+    std::vector<VisibleRow> rows = VisibleRows(tree);
+    auto at = std::find_if(rows.begin(), rows.end(),
+                           [&](const VisibleRow& r) { return r.index == chosen; });
+    return at != rows.end() ? static_cast<NSInteger>(at - rows.begin()) : -1;
 }
 
 // Selects by code: the data source is told if the row changed, but no action is sent. A row out of
